The coach test teams state their layout by hand in several places. Roster sizes, loop limits and the rows of the player tables have to agree, but nothing checks this. A missing row, a row out of order or a season figure too large for its record field compiles without complaint and gives the play-calling tests the wrong team. Make the player tables the source of the roster sizes, and have the build reject such mistakes. The two coach programs should also share one way of filling their situation cells. The loaded teams and programs must stay as they are.

The fixture describes two teams with two tables, `kOffencePlayers` and `kDefencePlayers`, and then repeats facts about those tables as literals. `LoadOffence` sets `RosterSize[kOffence]` to 12 and loops to 12, and the comment above the loop admits that the roster size must equal the number of rows. `LoadDefence` does the same with 11. Nothing connects these numbers to the arrays they describe.

The consequence is easy to follow for one mistake. If somebody deletes one "OL" row, `kOffencePlayers` has eleven rows, but the loop still reaches p = 12 and reads `kOffencePlayers[11]`, which is past the end of the array. The behaviour is undefined, and the build need not say anything. A thirteenth row has the opposite fate, because the loop stops before it and the player never exists.

Row order matters just as much. Tests refer to players through header constants such as `kTailback` and `kQuarterback`, and the header gives `kQuarterback` the value 6. If the "TE" and "QB" rows were swapped today, player 6 would be a tight end and everything would still compile. A coach test would then fail, or pass for the wrong reason, far from the actual error.

The third weakness is in the season figures. `OffensivePlayer` keeps them as `int`, and the loader casts them to `Integer` or `Byte`. A catches value of 300 goes through `static_cast<Byte>` and arrives as 44. The cast also tells the compiler that the loss is intended, so it has no reason to warn.

I can cure that last point with types alone. If the members of `OffensivePlayer` have the types of the record fields they feed, the braces of the table reject a constant that does not fit, since that is a narrowing conversion in list initialisation. The 80 catches of the first "WR" row fit a `Byte` and the 1200 yards fit an `Integer`, so the present rows compile unchanged. The casts in the loader then have no purpose and can go.

For the sizes, I derive `kOffenceRoster` and `kDefenceRoster` from the arrays with `std::size`, and use each for both the stored roster size and the loop limit. With the present rows they are 12 and 11, exactly the values written today. If a row is added, the roster and the loop follow together.

For the order, I make both tables `constexpr` with `std::string_view` codes and check ranges of rows in `static_assert` declarations. `HavePosition` first tests that the range lies inside the table and then compares each code. The "TE" and "QB" swap therefore fails on the assertion for `kTightEnd`, and a deleted "OL" row fails because player 11 would then be "K". The range test also means that a table which is too short yields a plain false instead of an invalid read during constant evaluation.

A runtime check at the start of `LoadTeams` would be the obvious alternative. I prefer the compile-time form, because the tables are constants and their correctness does not depend on any test. A runtime check would also need a way to report failure from a helper that returns `void`, while a failed assertion points straight at the range that is wrong.

The lineup limits become `kLineupPlaces` and `kPlatoons`. The offence already skips players above 11 when it fills the platoons, which keeps the kicker out. The defence has no such condition, because its table happens to have exactly eleven rows. Once its roster size follows the table, a twelfth defender would be written to lineup place 12, so I give the defensive loop the same condition. For the eleven defenders of today the condition is always true and nothing changes.

The coach programs have the same habit of repetition. `ProgramOffence` and `ProgramDefence` each contain the same triple loop over down class, distance class and field zone, with the limits 2, 4 and 2 written out in both. I move that walk into `FillEverySituation`, which takes a table, the first entry to write and the values. The number of values comes from the array type, so the limits 7, 4 and 8 of the inner loops disappear as well.

The starting entry has to be a parameter, because the tables do not count alike. The weights begin at entry 0 and `DefenseOptionTables` begins at 1. For the options {50, 10, 4, 1, 10, 20, 35, 35}, the present loop writes `options[0]`, which is 50, to table 1, and the last 35 to table 8. With a first entry of 1, the helper writes 50 to entry 1 + 0 and the last 35 to entry 1 + 7, so the result is identical in each of the 45 cells.

One detail must survive the rewrite. The defensive program writes entries 0 to 4 and entry 6 of a cell, but not entry 5. I keep it that way by filling the five weights and then writing a single zero at `kPlatoonEntry`, instead of clearing the whole table first. The offence similarly gets its zero at `kFormationEntry`, which is 8. The signatures of both functions stay as they are, so calls that pass braced lists of weights still compile. The weights themselves remain `int` and are still cast to `Byte`, because that type belongs to the public interface.

I pass only the coach tables to a template, since `CoachRecord` declares them as `VbArray` members. A common helper for the two lineup fills is tempting, but it would rest on how the slot store declares `OffenseLineups` and `DefenseLineups`, which would still have to be checked. Keeping the direct calls in both loaders costs only a few similar lines.

The existing coach tests should pin the loaded state, since any difference in the teams or programs probably shows up in their call mixes. The new guarantees need no test case of their own, because a violated assertion stops the build. When I do this, it is worth trying a swapped row and a catches value of 300 locally to see that both are rejected.

@@ -7,7 +7,9 @@
  */
 #include "coach/coach_test_team.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/league_state.h"
 
@@ -16,15 +18,21 @@
 
 constexpr Long kOffence = 1, kDefence = 2;
 
+// A player with a number above the lineup places is on the roster but in no platoon.
+constexpr Long kLineupPlaces = 11, kPlatoons = 7;
+
 // The order of the rows counts: row p becomes player p, and the first eleven also fill lineup
-// places 1 to 11.
+// places 1 to 11. The figures have the types of the record fields they go into, so one that does
+// not fit its field fails to compile in the table.
 struct OffensivePlayer {
-  const char* code;
-  int rushes, rush_yards, catches, catch_yards, passes;
+  std::string_view code;
+  Integer rushes, rush_yards;
+  Byte catches;
+  Integer catch_yards, passes;
 };
 
 // Real-life seasons of 16 games.
-const OffensivePlayer kOffencePlayers[] = {
+constexpr OffensivePlayer kOffencePlayers[] = {
     {"RB", 250, 1100, 40, 300, 0}, {"RB", 60, 240, 20, 150, 0}, {"WR", 0, 0, 80, 1200, 0},
     {"WR", 0, 0, 60, 800, 0},      {"TE", 0, 0, 40, 450, 0},    {"QB", 40, 120, 0, 0, 480},
     {"OL", 0, 0, 0, 0, 0},         {"OL", 0, 0, 0, 0, 0},       {"OL", 0, 0, 0, 0, 0},
@@ -32,25 +40,53 @@
 };
 
 struct DefensivePlayer {
-  const char* code;
+  std::string_view code;
   Byte pass_rush;
 };
 
-const DefensivePlayer kDefencePlayers[] = {
+constexpr DefensivePlayer kDefencePlayers[] = {
     {"DE", 5}, {"DT", 4}, {"DT", 4}, {"DE", 5}, {"LB", 3}, {"LB", 3},
     {"LB", 3}, {"CB", 1}, {"CB", 1}, {"S", 2},  {"S", 2},
 };
+
+constexpr Long kOffenceRoster = static_cast<Long>(std::size(kOffencePlayers));
+constexpr Long kDefenceRoster = static_cast<Long>(std::size(kDefencePlayers));
+
+// True when the players `first` to `last` are all in the table and all have the position `code`.
+template <class Player, std::size_t N>
+constexpr bool HavePosition(const Player (&players)[N], Long first, Long last, std::string_view code) {
+  if (first < 1 || first > last || last > static_cast<Long>(N)) return false;
+  for (Long p = first; p <= last; ++p) {
+    if (players[p - 1].code != code) return false;
+  }
+  return true;
+}
+
+// The tests name the players by the numbers given in the header, so the rows must keep to them.
+static_assert(HavePosition(kOffencePlayers, kTailback, kFullback, "RB"));
+static_assert(HavePosition(kOffencePlayers, kSplitEnd, kFlanker, "WR"));
+static_assert(HavePosition(kOffencePlayers, kTightEnd, kTightEnd, "TE"));
+static_assert(HavePosition(kOffencePlayers, kQuarterback, kQuarterback, "QB"));
+static_assert(HavePosition(kOffencePlayers, kQuarterback + 1, kLineupPlaces, "OL"));
+static_assert(HavePosition(kOffencePlayers, kKicker, kKicker, "K"));
+static_assert(kKicker > kLineupPlaces);
+
+static_assert(HavePosition(kDefencePlayers, 1, 1, "DE"));
+static_assert(HavePosition(kDefencePlayers, 2, 3, "DT"));
+static_assert(HavePosition(kDefencePlayers, 4, 4, "DE"));
+static_assert(HavePosition(kDefencePlayers, 5, 7, "LB"));
+static_assert(HavePosition(kDefencePlayers, 8, 9, "CB"));
+static_assert(HavePosition(kDefencePlayers, 10, kLineupPlaces, "S"));
 
 void LoadOffence(Integer year) {
   auto& slots = State().slots;
   slots.TeamRec[kOffence].BaseYear = year;
-  slots.RosterSize[kOffence] = 12;
+  slots.RosterSize[kOffence] = kOffenceRoster;
   slots.RealLifeScale[kOffence] = 1.0;
   slots.TeamGamesPlayed[kOffence] = 5;
   slots.SpecialSlot1[kOffence] = kKicker;
-  // Player numbers start at 1 and the table at 0, hence p - 1. The roster size above must equal
-  // the number of rows.
-  for (Long p = 1; p <= 12; ++p) {
+  // Player numbers start at 1 and the table at 0, hence p - 1.
+  for (Long p = 1; p <= kOffenceRoster; ++p) {
     const OffensivePlayer& player = kOffencePlayers[p - 1];
     PlayerBioRecord& bio = slots.PlayerBio(p, kOffence);
     bio.OffPositionCode = player.code;
@@ -60,14 +96,14 @@
     bio.Durability = 3;
     PlayerStatsRecord& real = slots.PlayerStats(p, kOffence, 1);
     real.GamesPlayed = 16;
-    real.RushAttempts = static_cast<Integer>(player.rushes);
-    real.RushYards = static_cast<Integer>(player.rush_yards);
-    real.Receptions = static_cast<Byte>(player.catches);
-    real.ReceivingYards = static_cast<Integer>(player.catch_yards);
-    real.PassAttempts = static_cast<Integer>(player.passes);
+    real.RushAttempts = player.rushes;
+    real.RushYards = player.rush_yards;
+    real.Receptions = player.catches;
+    real.ReceivingYards = player.catch_yards;
+    real.PassAttempts = player.passes;
     // Player 12, the kicker, stays out of the seven platoons.
-    if (p <= 11) {
-      for (long platoon = 1; platoon <= 7; ++platoon) {
+    if (p <= kLineupPlaces) {
+      for (long platoon = 1; platoon <= kPlatoons; ++platoon) {
         // Place and player share the same number in each platoon, so a test can tell from a lineup
         // place which row of the table stands there.
         bio.OffensePlatoonPositions[platoon] = static_cast<Byte>(p);
@@ -87,14 +123,39 @@
 void LoadDefence(Integer year) {
   auto& slots = State().slots;
   slots.TeamRec[kDefence].BaseYear = year;
-  slots.RosterSize[kDefence] = 11;
-  for (Long p = 1; p <= 11; ++p) {
+  slots.RosterSize[kDefence] = kDefenceRoster;
+  for (Long p = 1; p <= kDefenceRoster; ++p) {
+    const DefensivePlayer& player = kDefencePlayers[p - 1];
     PlayerBioRecord& bio = slots.PlayerBio(p, kDefence);
-    bio.DefPositionCode = kDefencePlayers[p - 1].code;
-    bio.PassRush = kDefencePlayers[p - 1].pass_rush;
-    for (long platoon = 1; platoon <= 7; ++platoon) {
-      slots.DefenseLineups(kDefence, p, platoon) = static_cast<Byte>(p);
-      slots.DefensePlatoonFlags(p, kDefence, platoon) = static_cast<Byte>(p);
+    bio.DefPositionCode = player.code;
+    bio.PassRush = player.pass_rush;
+    if (p <= kLineupPlaces) {
+      for (long platoon = 1; platoon <= kPlatoons; ++platoon) {
+        slots.DefenseLineups(kDefence, p, platoon) = static_cast<Byte>(p);
+        slots.DefensePlatoonFlags(p, kDefence, platoon) = static_cast<Byte>(p);
+      }
+    }
+  }
+}
+
+// The situation tables of both programs have the same classes, each counted from 0.
+constexpr long kLastDownClass = 2, kLastDistanceClass = 4, kLastFieldZone = 2;
+
+// The entry of an offensive cell with the formation code and that of a defensive cell with the
+// platoon code. The plain programs leave both codes 0.
+constexpr long kFormationEntry = 8, kPlatoonEntry = 6;
+constexpr int kNoCode[] = {0};
+
+// Writes the same values into all 3 x 5 x 3 = 45 situations of a coach table. values[0] goes into
+// entry `first` of each cell and the others into the entries after it.
+template <class Table, std::size_t N>
+void FillEverySituation(Table& table, long first, const int (&values)[N]) {
+  for (long d = 0; d <= kLastDownClass; ++d) {
+    for (long y = 0; y <= kLastDistanceClass; ++y) {
+      for (long z = 0; z <= kLastFieldZone; ++z) {
+        for (std::size_t i = 0; i < N; ++i)
+          table(d, y, z, first + static_cast<long>(i)) = static_cast<Byte>(values[i]);
+      }
     }
   }
 }
@@ -104,16 +165,10 @@
 void ProgramOffence(const int (&weights)[8]) {
   CoachRecord& coach = State().slots.CoachRec[kOffence];
   coach.ProgramMarker = 56;
-  for (long d = 0; d <= 2; ++d) {
-    for (long y = 0; y <= 4; ++y) {
-      for (long z = 0; z <= 2; ++z) {
-        // The same eight weights go into all 3 x 5 x 3 = 45 situations, so the call mix does not
-        // vary with the indexes of this table.
-        for (long e = 0; e <= 7; ++e) coach.OffenseSituationTable(d, y, z, e) = static_cast<Byte>(weights[e]);
-        coach.OffenseSituationTable(d, y, z, 8) = 0;
-      }
-    }
-  }
+  // Every situation gets the same weights, so the call mix does not vary with the indexes of this
+  // table.
+  FillEverySituation(coach.OffenseSituationTable, 0, weights);
+  FillEverySituation(coach.OffenseSituationTable, kFormationEntry, kNoCode);
   // The separate score and time table is emptied, so no entries from an earlier program remain in
   // it.
   coach.OffenseScoreTimeTable.clear();
@@ -124,18 +179,11 @@
 void ProgramDefence(const int (&weights)[5], const int (&options)[8]) {
   CoachRecord& coach = State().slots.CoachRec[kDefence];
   coach.ProgramMarker = 56;
-  for (long d = 0; d <= 2; ++d) {
-    for (long y = 0; y <= 4; ++y) {
-      for (long z = 0; z <= 2; ++z) {
-        for (long e = 0; e <= 4; ++e) coach.DefenseSituationTable(d, y, z, e) = static_cast<Byte>(weights[e]);
-        coach.DefenseSituationTable(d, y, z, 6) = 0;
-        // Option tables count from 1 and the array from 0, so options[0] fills table 1 in each
-        // situation.
-        for (long t = 1; t <= 8; ++t)
-          coach.DefenseOptionTables(d, y, z, t) = static_cast<Byte>(options[t - 1]);
-      }
-    }
-  }
+  FillEverySituation(coach.DefenseSituationTable, 0, weights);
+  FillEverySituation(coach.DefenseSituationTable, kPlatoonEntry, kNoCode);
+  // Option tables count from 1 and the array from 0, so options[0] fills table 1 in each
+  // situation.
+  FillEverySituation(coach.DefenseOptionTables, 1, options);
   coach.DefenseScoreTimeTable.clear();
 }
 
